Split up the settlement in scoreRound. One function body currently records the final points, picks the winning side, handles players who left, multiplies the stake, applies the multiplier cap and the wealth factor, and limits losers to their coins. Locals such as the wealth factor and the team points stay in scope far beyond the rule that needs them. A maintainer who changes one house rule has to read all of them and work out what depends on what. Each rule should be readable on its own, with the order of the rules plain at a glance. Every settlement result must stay exactly as it is.

scoreRound is the whole settlement in a single body. It declares sc, copies the result of finalPoints into the seats, sums teamPoints, looks for ku, decides the winner, corrects it for players who left, builds the base, fills the subtotals, caps them, multiplies by wealth and finally compares the losses with the coins held. Each of these is a separate rule of the game, but only comments mark where one ends and the next begins.

The cost shows in the locals. teamPoints is filled at the top and matters only for choosing the winner and settling ku and chuai, yet it stays in scope to the last line. wealth is clamped next to base, before the calling factors and the multiplier cap, although the first line that uses it is the multiplication into seat.total after both. A reader who meets wealth beside base can easily assume that it is part of the base, and it is not.

The order of the rules also carries meaning that nothing states. The winner flag of each seat is derived from sc.winningTeam, so the correction for players who left has to come before it. The multiplier cap works on subtotal and has to run before wealth turns subtotal into total. The coin limit compares totals with coins and has to come last. Today a maintainer recovers this by tracing assignments through the body.

So I turn each rule into a function of its own in an unnamed namespace: recordFinalPoints, findKuTeam, decideWinner, applyEscapes, computeSubtotals, applyMultiplierCap, applyWealth and limitToCoins. scoreRound keeps its signature and becomes the list of these steps in their present order. Anyone who wants the sequence reads scoreRound, and anyone who wants one rule reads one function.

The steps share state through a Scoring reference, because Scoring already holds what passes between them: winningTeam, kuFactor, bombFactor and the per-seat subtotal, total and amount. The one value that does not live there is the pair of team sums, so recordFinalPoints returns it and decideWinner takes it as a parameter. I prefer that to another field in Scoring, since that struct is declared in the header and other code uses it.

I considered a small settlement class with the facts, the parameters and the result as members. It would shorten the parameter lists, but it would also hide which step reads what. With free functions the signatures say it: applyWealth takes no RoundFacts, so it plainly does not depend on places or teams, and decideWinner takes no ScoringParams, so the stake and the coins cannot influence who wins. That is the information the single body conceals.

The search for ku gets its own function because it answers one question: which team has no seat placed below second. I keep the loop exactly as it works now, including that the higher team number wins if both teams qualify, which cannot happen when each team has two seats and the places are distinct. Take teams 0, 1, 0, 1 and places 1, 3, 2, 4. Team 0 holds places 1 and 2, so both stays true and kuTeam becomes 0; team 1 has a seat in place 3, so it fails. The present loop gives 0 and findKuTeam returns 0.

In the same round, suppose that escapedBits is 1, meaning seat 0 has left. escapedTeam[0] is true and escapedTeam[1] is false, so winningTeam changes from 0 to 1, now and afterwards. applyEscapes assigns only winningTeam; it does not touch the ku factor, and the base still multiplies by whatever decideWinner has set. Whether a side that wins only because an opponent left should collect that factor is a question of house rules, and I leave it as it is.

The multiplier cap is the block that gains most from standing alone. As a function it can return at once when multiplierCap is 0 or less, which is the exact opposite of the present condition, and its body loses one level of nesting. Its explanation, with the worked numbers, moves above the function, and I add a sentence on what a cap of 0 or less does.

Those numbers make a good check. With a roar, a stake of 10, a base of 100 and a cap of 50, the three other seats start at 800 each and the lone seat at 2400. The limit most is 500, so the three drop to 500 and the lone seat becomes 1500. With wealth 2, the totals are 1000 for each of the three and 3000 for the lone seat. If the lone seat wins, the amounts before the coin limit are 3000 and three times -1000. The present body and the separate steps reach the same values, because every expression and the order of the rules are unchanged.

Moving the wealth clamp into applyWealth is the only place where a computation changes position. It reads nothing but params.wealth and kMaxWealth, and nothing between its old and new position modifies either, so the move is safe. A wealth of 0 still gives 1, and 5000 still gives 1000. The comment on kMaxWealth says that the clamp happens in scoreRound, which stops being true, so it has to name applyWealth instead. The description at the top of the file should also say that the settlement runs in steps.

I keep the coin limit as one function and do not separate collecting from the losers and sharing among the winners. Both halves work on the same two sums, loss and paid, and only together do they keep the table zero-sum. Splitting them would need a small struct or two output parameters to carry those sums across, which is more machinery than the rule deserves. limitToCoins therefore declares loss and paid itself, and they are not visible to any other rule.

Callers should notice nothing. The table stores the whole Scoring in its round summary, and the bot search reads a single seat's amount from the returned value, so both depend on the signature and the numbers, and neither of them changes. The search probably calls scoreRound very often, but the steps add no allocation and no copy beyond a returned pair of ints, and the compiler can inline them because they are local to this translation unit.

Since no result is meant to move, the existing scoring tests are the right guard, and they have to pass untouched. The most useful cases are those where two steps meet: a player who left a side that had ku, a cap that bites while wealth is above 1, and a capped round in which a loser also lacks the coins. If any of these combinations is not covered yet, it is worth pinning down through scoreRound itself, because the new functions are internal and a test should not depend on how the work is divided.

@@ -1,8 +1,8 @@
 /*
  * Settles a finished round. finalPoints moves trick and hand points between seats by finishing
- * place. scoreRound then picks the winning side, builds each seat's stake multiples from the kind
- * of call, ku or chuai and the bombs, and applies the optional multiplier cap and the wealth
- * factor. Finally it limits each loser to the coins he holds and scales the winners' gains down in
+ * place. scoreRound then settles in steps, one function each: the winning side, each seat's stake
+ * multiples from the kind of call, ku or chuai and the bombs, the optional multiplier cap, the
+ * wealth factor, and the limit to the coins a loser holds, which scales the winners' gains down in
  * proportion. Products pass through cappedProduct so no step exceeds kMaxBase.
  */
 #include "server/scoring.h"
@@ -15,7 +15,7 @@
 
 // Keeps stake x 枯 x bombs small enough that x24 and any wealth multiple stay exact in 64 bits.
 constexpr int64_t kMaxBase = 1'000'000'000'000;
-// Wealth multiples are clamped to 1..kMaxWealth in scoreRound.
+// Wealth multiples are clamped to 1..kMaxWealth in applyWealth.
 constexpr int64_t kMaxWealth = 1000;
 
 // Multiplies in 128 bits and clamps at kMaxBase: 10^7 × 10^6 = 10^13 gives 10^12.
@@ -62,27 +62,40 @@
     return fp;
 }
 
-Scoring scoreRound(const RoundFacts& facts, const ScoringParams& params) {
-    Scoring sc;
+namespace {
+
+// Stores each seat's final points in sc and returns the sum of each team.
+std::array<int, 2> recordFinalPoints(const RoundFacts& facts, Scoring& sc) {
     const std::array<int, kSeats> fp = finalPoints(facts);
     std::array<int, 2> teamPoints{};
     for (int s = 0; s < kSeats; ++s) {
         sc.seats[s].finalPoints = fp[s];
         teamPoints[facts.team[s]] += fp[s];
     }
-
+    return teamPoints;
+}
+
+// The team with no seat placed below second, or -1 when there is none.
+int findKuTeam(const RoundFacts& facts) {
+    int kuTeam = -1;
+    for (int team = 0; team < 2; ++team) {
+        bool both = true;
+        for (int s = 0; s < kSeats; ++s)
+            if (facts.team[s] == team && facts.places[s] > 2)
+                both = false;
+        if (both)
+            kuTeam = team;
+    }
+    return kuTeam;
+}
+
+// Picks the winning side from the finishing places and the teams' points. An ordinary call also
+// settles ku and chuai here, with the factor they bring.
+void decideWinner(const RoundFacts& facts, const std::array<int, 2>& teamPoints, Scoring& sc) {
     // Ku: one team finishes first and second. It doubles the score, or quadruples it (kuChuai)
     // when that team also holds all the points.
     if (facts.kind == CallKind::Ordinary) {
-        int kuTeam = -1;
-        for (int team = 0; team < 2; ++team) {
-            bool both = true;
-            for (int s = 0; s < kSeats; ++s)
-                if (facts.team[s] == team && facts.places[s] > 2)
-                    both = false;
-            if (both)
-                kuTeam = team;
-        }
+        const int kuTeam = findKuTeam(facts);
         if (kuTeam >= 0) {
             sc.winningTeam = kuTeam;
             sc.ku = teamPoints[kuTeam] != kTotalPoints;
@@ -105,8 +118,11 @@
         // Team 0 is the lone side, which wins only by finishing first.
         sc.winningTeam = facts.lone >= 0 && facts.places[facts.lone] == 1 ? 0 : 1;
     }
-
-    // A side one of whose players left the round loses it, unless both sides lost a player.
+}
+
+// A side one of whose players left the round loses it, unless both sides lost a player. Only the
+// winning team changes; the factors stay as decideWinner set them.
+void applyEscapes(const RoundFacts& facts, const ScoringParams& params, Scoring& sc) {
     std::array<bool, 2> escapedTeam{};
     // Bit s of escapedBits marks seat s as having left the round.
     for (int s = 0; s < kSeats; ++s)
@@ -114,13 +130,16 @@
             escapedTeam[facts.team[s]] = true;
     if (escapedTeam[0] != escapedTeam[1])
         sc.winningTeam = escapedTeam[0] ? 1 : 0;
-
+}
+
+// Marks the winning seats and gives every seat its subtotal: the stake times the ku factor, the
+// bombs and the seat's calling factor.
+void computeSubtotals(const RoundFacts& facts, const ScoringParams& params, Scoring& sc) {
     // Every bomb of every seat multiplies in: a 7-card bomb and a 6-card bomb give 4 × 2 = 8.
     for (int s = 0; s < kSeats; ++s)
         for (PlayType t : facts.bombs[s])
             sc.bombFactor = cappedProduct(sc.bombFactor, bombMultiplier(t));
 
-    const int64_t wealth = std::clamp<int64_t>(params.wealth, 1, kMaxWealth);
     const int64_t base = cappedProduct(cappedProduct(std::max<int64_t>(params.stake, 0), sc.kuFactor),
                                        sc.bombFactor);
     for (int s = 0; s < kSeats; ++s) {
@@ -136,38 +155,47 @@
         seat.winner = facts.team[s] == sc.winningTeam;
         seat.subtotal = base * seat.callingFactor;
     }
-    // Each non-lone subtotal is capped at stake × cap, and the lone seat's becomes the sum of the
-    // others. With a stake of 10, a cap of 50 and a roar base of 100, the others fall from 800 to
-    // 500 each and the lone seat gets 1500.
-    if (params.multiplierCap > 0) {
-        const int64_t most = cappedProduct(std::max<int64_t>(params.stake, 0), params.multiplierCap);
-        int64_t others = 0;
-        for (int s = 0; s < kSeats; ++s) {
-            SeatScore& seat = sc.seats[s];
-            if (s == facts.lone)
-                continue;
-            if (seat.subtotal > most) {
-                seat.subtotal = most;
-                seat.capped = true;
-                sc.multiplierCapped = true;
-            }
-            others += seat.subtotal;
-        }
-        if (facts.lone >= 0 && facts.lone < kSeats) {
-            SeatScore& lone = sc.seats[facts.lone];
-            lone.capped = sc.multiplierCapped;
-            lone.subtotal = others;
-        }
-    }
-    for (int s = 0; s < kSeats; ++s) {
-        SeatScore& seat = sc.seats[s];
-        // The wealth factor scales the subtotal; winners gain it and losers lose it.
+}
+
+// Each non-lone subtotal is capped at stake × cap, and the lone seat's becomes the sum of the
+// others. With a stake of 10, a cap of 50 and a roar base of 100, the others fall from 800 to
+// 500 each and the lone seat gets 1500. A cap of 0 or less leaves every subtotal alone.
+void applyMultiplierCap(const RoundFacts& facts, const ScoringParams& params, Scoring& sc) {
+    if (params.multiplierCap <= 0)
+        return;
+    const int64_t most = cappedProduct(std::max<int64_t>(params.stake, 0), params.multiplierCap);
+    int64_t others = 0;
+    for (int s = 0; s < kSeats; ++s) {
+        SeatScore& seat = sc.seats[s];
+        if (s == facts.lone)
+            continue;
+        if (seat.subtotal > most) {
+            seat.subtotal = most;
+            seat.capped = true;
+            sc.multiplierCapped = true;
+        }
+        others += seat.subtotal;
+    }
+    if (facts.lone >= 0 && facts.lone < kSeats) {
+        SeatScore& lone = sc.seats[facts.lone];
+        lone.capped = sc.multiplierCapped;
+        lone.subtotal = others;
+    }
+}
+
+// The wealth factor scales the subtotal; winners gain it and losers lose it.
+void applyWealth(const ScoringParams& params, Scoring& sc) {
+    const int64_t wealth = std::clamp<int64_t>(params.wealth, 1, kMaxWealth);
+    for (int s = 0; s < kSeats; ++s) {
+        SeatScore& seat = sc.seats[s];
         seat.total = seat.subtotal * wealth;
         seat.amount = seat.winner ? seat.total : -seat.total;
     }
-
-    // Capping: nobody loses more than he holds; the winners' gains shrink in proportion so the
-    // table stays zero-sum, the odd coins going to the better-placed winners.
+}
+
+// Capping: nobody loses more than he holds; the winners' gains shrink in proportion so the
+// table stays zero-sum, the odd coins going to the better-placed winners.
+void limitToCoins(const RoundFacts& facts, const ScoringParams& params, Scoring& sc) {
     int64_t loss = 0, paid = 0;
     for (int s = 0; s < kSeats; ++s) {
         SeatScore& seat = sc.seats[s];
@@ -207,6 +235,20 @@
         for (int s : winners)
             sc.seats[s].capped = sc.seats[s].capped || sc.seats[s].amount != sc.seats[s].total;
     }
+}
+
+}  // namespace
+
+Scoring scoreRound(const RoundFacts& facts, const ScoringParams& params) {
+    Scoring sc;
+    // Each step builds on what the ones before it left in sc, so the order is part of the rules.
+    const std::array<int, 2> teamPoints = recordFinalPoints(facts, sc);
+    decideWinner(facts, teamPoints, sc);
+    applyEscapes(facts, params, sc);
+    computeSubtotals(facts, params, sc);
+    applyMultiplierCap(facts, params, sc);
+    applyWealth(params, sc);
+    limitToCoins(facts, params, sc);
     return sc;
 }
 
